Sorting a numeric column is only as exact as a double once a value has a decimal point or exceeds 64 bits. "12345678901234567.12" and "12345678901234567.89" count as equal and stay in arrival order, and "12345678901234567.00" ties with "12345678901234568". A tiny number written out with hundreds of zeros even sorts as infinity.

Within the normal range of a double, numbers should sort by the decimal value they spell, to at least 33 significant digits, so different spellings of one double no longer tie. Values too large or too small for a double should be told apart by their magnitude, however they are written.

NumberKey turns the text of a number into an OrderedKey, which is two quint64 halves compared one after the other. The first half is the nearest double as an ordered integer, and the second half is meant to separate numbers that share that double. At present only texts that parse completely as a qint64 get a meaningful second half. Everything else goes through the double parse and ends with orderedInteger(0), so whatever the double rounds away is lost.

This matters because the header promises that numbers compare by value, and ColumnInfo has a Decimal kind for exact decimals. A decimal column with 17 or more digits is an ordinary thing for amounts or identifiers with a scale. When two different values get the same key, the sort treats them as equal and leaves them in arrival order. The user then sees a column that is almost sorted, which is easy to overlook.

Take "12345678901234567.12" and "12345678901234567.89". Doubles of this size are 2 apart, and both texts round to 12345678901234568. Under the present code both keys are that double with a zero residual, so they tie. The integer path also disagrees with the double path: "12345678901234567" gets a residual of -1, while "12345678901234567.00" gets 0 and therefore ties with "12345678901234568". One value has two different keys, depending on how it is spelled.

I keep the nearest double as the major half, because it already orders nearly everything correctly and handles infinities and NaN. What needs work is the minor half. It has to be a residual measured the same way for every text that shares a double, whether the text is an integer, a decimal or has an exponent. Replacing the whole key with a big decimal is not possible here, since OrderedKey has two fixed 64-bit halves and belongs to the header.

The residual needs a reference number that depends on the double alone. The exact binary value of a double can run to hundreds of decimal digits, which is awkward to subtract. The shortest decimal that reads back as the double is much handier: std::to_chars produces it, it has at most 17 digits, and it is the same for every text that rounds to that double. Subtracting it from the text's own digits gives a difference that orders the texts correctly among themselves.

That choice also gives a cheap shortcut. A decimal of at most 15 significant digits is the only one of that length for its double, as long as the double is normal, so it equals the shortest form and its residual is exactly zero. Ordinary values such as prices therefore keep the key they have now and never reach std::to_chars. They pay only for one extra pass over their digits. An integer up to 2^53 in magnitude is exact as a double, so it can return straight after the integer parse.

The scale of the residual needs care. Two decimals that round to the same normal double are at most one unit in the last place apart, which is about 2.2e-16 of the value. If I count in units of the 34th digit of the shortest form, the difference stays below 2.3e18 and fits a qint64. One more digit could overflow. The scaled numbers themselves stay below 10^35, so __int128 holds them, and the file already relies on that type.

The number and its shortest form may lie on opposite sides of a power of ten, for instance a text starting with 9.99 whose double is printed as 1e+16. Their first digits then stand for different powers, so both must be scaled to one common unit taken from the shortest form. In that situation the text contributes 33 digits instead of 34, and in the reverse situation 35. That is why the guarantee is at least 33 digits, and why the digit buffer holds 35.

With this in place, the two example texts both compare against 12345678901234568. "12345678901234567.12" has a residual of -0.88, which is -88000000000000000 in the chosen units, and "12345678901234567.89" has -11000000000000000. The first now sorts before the second. "12345678901234567" and "12345678901234567.00" both give -1 in the same scale and so share one key, below that of "12345678901234568". For negative numbers the residual of the magnitude is negated, which reverses the order as it should.

The out-of-range branch has a related flaw. It decides between zero and infinity by looking for an 'e' followed by '-'. A text of "0." with 400 zeros and a 1 has no exponent, so it becomes +infinity although it is nearly zero. Conversely, a 1 with 400 zeros and "e-5" becomes 0 although it is far too large for a double. Once a routine finds the power of ten of the first significant digit, its sign answers the question properly: -401 in the first case and 395 in the second. "1e-400" still becomes 0 and "-1e999" still becomes -infinity.

That routine must survive an exponent too long for an int, since such a text can reach the out-of-range branch. If the exponent parse overflows, I substitute the largest or smallest int according to its sign, and add it to a qint64. A huge negative exponent thus still means a tiny number. The routine only sees text that std::from_chars has accepted, or the output of std::to_chars, so it needs no validation of its own.

One consequence is visible. "0.1" and "0.10000000000000001" read as the same double and tie today, but afterwards the longer one sorts after the shorter one. I think that is right for a sort that promises to order by value, because the two texts do spell different numbers. A driver probably prints equal doubles in a column the same way, so approximate columns should rarely show any difference.

Three limits remain on purpose. Subnormal doubles have too few bits for the bound on the residual, so numbers in that range keep comparing as doubles, just as they do now. Numbers beyond the range of a double collapse to zero or to an infinity, because the major half has nothing finer to offer. Digits past those the residual covers are cut off, so values that differ only there still tie and keep arrival order.

The tests should pin down the order of the two 19-digit examples in both directions, their negative counterparts, and the equality of "12345678901234567" with its ".00" spelling. They should also check that "1", "1.0" and "1e0" still share a key, and that a pair straddling a power of ten is ordered. Finally, the long zero-filled texts should land next to 0 and at infinity respectively. The comments in NumberKey that describe the old residual become false, so they have to be rewritten with the code.

@@ -5,7 +5,8 @@
  * tie-breaker, so equal values keep arrival order, and the groups are joined as NULLs, values,
  * text when ascending and in reverse when descending. Text is placed by rank when it has few
  * distinct values, otherwise by a radix sort on eight-byte digits. ParseSortText reads a "field
- * [ASC|DESC]" request.
+ * [ASC|DESC]" request. Numbers are ordered by their nearest double and, where several share one,
+ * by the decimal digits that the double cannot hold.
  */
 #include "assets/sortkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +74,17 @@
 
 constexpr quint64 SignBit = quint64(1) << 63;
 
+// Integers up to this magnitude are exact as doubles.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// A residual counts in units of this digit of the nearest double's shortest decimal form. Numbers
+// that share a normal double are at most 2^-52 of their value apart, which is less than 2.3e18 such
+// units and fits a qint64; with one digit more it might not.
+constexpr int ResidualDigits = 34;
+
+// A number can start one power of ten above its double's shortest form, hence one digit more.
+constexpr int DecimalDigits = ResidualDigits + 1;
+
 // A double as an unsigned integer of the same order; NaN after +infinity.
 quint64 orderedDouble(double value) {
     // +infinity maps to 0xFFF0000000000000, below the all-ones value NaN gets.
@@ -130,6 +143,55 @@
         return true;
     }
     return false;
+}
+
+// A decimal number taken apart; the sign is left out.
+struct Decimal {
+    // From the first nonzero digit to the last one, cut off after DecimalDigits of them.
+    std::array<quint8, size_t(DecimalDigits)> digits{};
+    int count = 0;
+    // The power of ten of the first digit: 1 for "52.5", -2 for "0.05".
+    qint64 exponent = -1;
+};
+
+// Takes apart a number that from_chars has accepted or to_chars has written; not "inf" or "nan".
+Decimal readDecimal(QByteArrayView text) {
+    Decimal decimal;
+    bool fraction = false;
+    qsizetype at = text.startsWith('-') ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        const bool leadingZero = decimal.count == 0 && c == '0';
+        if (!leadingZero && decimal.count < DecimalDigits)
+            decimal.digits[size_t(decimal.count++)] = quint8(c - '0');
+        // Before the point every digit from the first nonzero one raises the first digit's power;
+        // after it every zero that still leads lowers it.
+        if (!fraction && !leadingZero)
+            ++decimal.exponent;
+        else if (fraction && leadingZero)
+            --decimal.exponent;
+    }
+    while (decimal.count > 0 && decimal.digits[size_t(decimal.count - 1)] == 0)
+        --decimal.count;
+    if (expect(text, at, 'e') || expect(text, at, 'E')) {
+        // from_chars takes a '-' but no '+'.
+        expect(text, at, '+');
+        const bool negative = at < text.size() && text[at] == '-';
+        int power = 0;
+        const std::from_chars_result result =
+            std::from_chars(text.data() + at, text.data() + text.size(), power);
+        // Too long for an int: any power this far out does, as long as its sign is right.
+        if (result.ec == std::errc::result_out_of_range)
+            power = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        decimal.exponent += power;
+    }
+    return decimal;
 }
 
 // "HH:MM[:SS[.fraction]]" from `at`; seconds of the day and microseconds.
@@ -186,8 +248,41 @@
     return at == text.size();
 }
 
+// The number as a count of 10^unit, cut off below that. The unit lies at most DecimalDigits - 1
+// powers below the first digit, so the count stays under 10^35.
+__int128 inUnits(const Decimal& decimal, qint64 unit) {
+    __int128 result = 0;
+    const qint64 places = decimal.exponent - unit + 1;
+    for (qint64 index = 0; index < places; ++index)
+        result = result * 10 + (index < decimal.count ? int(decimal.digits[size_t(index)]) : 0);
+    return result;
+}
+
+// How far the number in `text` lies from the shortest decimal form of its nearest double. That
+// form depends on the double alone, so residuals order all numbers that share the double.
+qint64 decimalResidual(QByteArrayView text, double nearest) {
+    // Zero, infinities and NaN have no residual. Subnormal doubles are too coarse for the bound
+    // behind ResidualDigits, so numbers in their range compare as doubles.
+    if (!std::isnormal(nearest))
+        return 0;
+    const Decimal value = readDecimal(text);
+    // No two decimals this short share a double, so the number is the shortest form itself.
+    if (value.count <= std::numeric_limits<double>::digits10)
+        return 0;
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), std::abs(nearest), std::chars_format::scientific);
+    const Decimal shortest = readDecimal(QByteArrayView(buffer, qsizetype(written.ptr - buffer)));
+    // One unit for both: next to a power of ten their first digits can differ in place.
+    const qint64 unit = shortest.exponent - (ResidualDigits - 1);
+    const qint64 residual = qint64(inUnits(value, unit) - inUnits(shortest, unit));
+    return nearest < 0 ? -residual : residual;
+}
+
 } // namespace
 
+// The major half of the key is the nearest double, the minor half orders the numbers that share it
+// by their decimal digits; at least 33 significant digits count.
 // from_chars accepts no leading '+', so one is removed here; "++1" and "+-1" are still rejected.
 std::optional<OrderedKey> NumberKey(QByteArrayView text) {
     text = trimmedAscii(text);
@@ -202,41 +297,33 @@
     const char* end = begin + text.size();
     qint64 integer = 0;
     auto [integerEnd, integerError] = std::from_chars(begin, end, integer);
-    // A value that parses fully as a 64-bit integer takes this path; anything with a point or
-    // exponent falls through to the double parse.
-    if (integerError == std::errc() && integerEnd == end) {
-        // Integers beyond 2^53 differ from their nearest double: the difference breaks ties.
-        const double nearest = double(integer);
-        // 128 bits because the nearest double can lie outside qint64: the maximum rounds to 2^63,
-        // giving a residual of -1. Likewise 2^53 + 1 rounds to 2^53 with residual 1, so it sorts
-        // just above 2^53.
-        const __int128 residual = __int128(integer) - __int128(nearest);
-        return OrderedKey{orderedDouble(nearest), orderedInteger(qint64(residual))};
-    }
+    // An integer that is exact as a double has no residual. Larger ones fall through to the double
+    // parse with everything that has a point or exponent, so that "9007199254740993" and
+    // "9007199254740993.0" get the same key.
+    if (integerError == std::errc() && integerEnd == end && integer >= -MaxExactInteger &&
+        integer <= MaxExactInteger)
+        return OrderedKey{orderedDouble(double(integer)), orderedInteger(0)};
     double real = 0;
     auto [realEnd, realError] = std::from_chars(begin, end, real);
     // from_chars also reads "inf" and "nan", so these sort as infinities and NaN.
     if (realEnd != end)
         return std::nullopt;
-    // Out of range leaves `real` unset: a negative exponent means a value too small for a double
-    // and becomes 0, otherwise it becomes an infinity of the text's sign, so "1e-400" is 0 and
-    // "-1e999" is -infinity.
+    // Out of range leaves `real` unset: a value too small for a double becomes 0, one too large an
+    // infinity of the text's sign, so "1e-400" is 0 and "-1e999" is -infinity.
     if (realError == std::errc::result_out_of_range) {
-        // Beyond the range of a double: as large as can be, with the sign it has.
         const bool negative = text.startsWith('-');
-        const bool tiny = [&] {
-            const qsizetype e = text.toByteArray().toLower().indexOf('e');
-            return e >= 0 && e + 1 < text.size() && text[e + 1] == '-';
-        }();
+        // The place of the first significant digit tells the two apart, also for a number written
+        // out with hundreds of zeros and no exponent.
+        const bool tiny = readDecimal(text).exponent < 0;
         real = tiny ? 0.0
                     : (negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity());
     } else if (realError != std::errc()) {
         return std::nullopt;
     }
-    // Non-integers get a zero residual, so they tie with the integer part's key only when equal as
-    // doubles.
-    return OrderedKey{orderedDouble(real), orderedInteger(0)};
+    // "12345678901234567.12" and "12345678901234567.89" share the double 12345678901234568; their
+    // residuals, -0.88 and -0.11 in units of 10^-17, put them in order.
+    return OrderedKey{orderedDouble(real), orderedInteger(decimalResidual(text, real))};
 }
 
 // Reads "yyyy-mm-dd", optionally followed by a blank or 'T' and a time, or a time alone; month and
